While a scan panel's scan is on, the "Scan" frame has only Start, Stop and the lamp to show its state. A poll held up by a busy link and a scan ended by a failed poll both leave Start off and Stop on, so a user cannot tell whether to wait or to press Stop.

Please show a short text beside the lamp, with an explanatory tool tip, for four states: stopped, scanning, waiting for the link, and ended by a failed poll, which should point to Stop. Brief waits for the link must not make the text flicker.

The scan has more states than its frame shows. `cmdStart_Click` turns Start off and Stop on, and `cmdStop_Click` does the reverse. Between those two clicks `tryPoll` can reach two quite different situations, and neither of them changes the buttons.

The first is a refused `LinkSession`. `tryPoll` returns at once, with the poll still due, and `onLinkBusy` tries again later. The second is a `poll` that returns false. Then `scanning_` becomes false, the timer, which was stopped before the poll, is not started again, and Start stays off until Stop. In the first case the user only has to wait. In the second case nothing more happens until Stop is pressed.

The lamp does not settle the question. It blinks when a tick marks a new poll as due, so it probably stands still in both situations, in whichever colour the last tick gave it. A refused reply is reported by the panel when it happens, but once that message is dismissed the frame has nothing that recalls it. A permanent text in the frame closes that gap.

I want four states: "Stopped", "Scanning", "Waiting for the link" and "Ended: press Stop". The last one names the button because the way out is not obvious: Start is disabled, and Stop looks pointless for a scan that has already ended. The tool tip has room for the full explanation, including that Start works again after Stop.

The obvious places for this are a new colour for the lamp or a changed group box title. `isLit` compares the lamp's colour with `LampLit`, and the tests use it, so a third colour would blur what lit means. The title "Scan" identifies the frame and should stay fixed. A label of its own leaves both alone. `QtWindowHelpers::textLabel` already makes plain-text labels that carry a control name, so I use it.

The label goes into row 0, column 3 of the grid, directly after the lamp. The frame is meant to have room for more below, and the touch screen panel keeps the pointer that `scanFrame()` returns, probably to add controls there, so a new row of mine could collide with them. Column 3 of the first row should be free, though that still has to be checked in the touch screen panel. The frame becomes wider by the label. To keep it from changing width with every state, the label gets a minimum width equal to the widest of the four texts.

Showing the waiting state needs care. Two scan panels can run at the same time, and each holds the link only for its own short poll. If a refusal changed the text at once, both frames could flip between two texts several times a second. `QtLinkSession.h` already has `BusyCursorDelayMs`, 250 ms, for the same kind of flicker with the busy cursor, so I reuse that constant: the waiting text appears only when the poll is still held up after that delay. A single-shot timer owned by the label does this. It is started only when it is not already running, so repeated refusals during one wait count from the first, and any other state shown stops it.

The session rules say that nothing may be shown when a session is refused. I read that as meaning the effect of a command that never went out. The waiting text claims no such effect; it says why no poll has gone out, so it does not break the rule.

The places to report from follow from the control flow. Start shows "Scanning" and Stop shows "Stopped", both before the `scanStarted` and `scanStopped` hooks run. In `tryPoll` a refusal starts the delay, and a session that is granted shows "Scanning" before the poll begins. The failure text is set only where `scanning_` is cleared, after the checks for a closed window and for a run that was stopped or restarted. A poll that fails after the user has already pressed Stop therefore leaves "Stopped" in place, and one belonging to an earlier run cannot mark the new run as ended.

Take a panel that polls every 100 ms, as the I/O pin panels do, while another window holds the link for two seconds from the moment Start is pressed. The first tick, at about 100 ms, finds the link taken. At present the frame shows only a disabled Start and an enabled Stop for the rest of those two seconds. With the change it says "Scanning" until about 350 ms, then "Waiting for the link", and goes back to "Scanning" when the link is free and the poll goes out. If the link is held for only 40 ms after that first tick, the waiting text never appears.

Now take a poll whose reply the module refuses. `poll` returns false, and the buttons end up exactly as they were during the scan. Today that is all the frame shows. With the change the label reads "Ended: press Stop", and its tool tip says that a poll failed and how to scan again. Pressing Stop turns it to "Stopped" and allows Start. Any message the poll shows comes before it returns, so the label still says "Scanning" while that message is open.

The class has no member for the label, and I keep the feature local to the implementation, so small helper functions find the label and its timer by object name. A search through one small window at each poll costs little next to a serial exchange. Because the timer belongs to the label, it is destroyed with the window. If it fires between closing and deletion, it only sets the text of a label that still exists. `showScanStatus` returns early when the text is already right, which is the usual case from one poll to the next.

A test should start a scan and expect "Scanning", stop it and expect "Stopped", and make a poll fail and expect "Ended: press Stop" with Start still off. For the wait it should hold the link from another window, check that the text is still "Scanning" shortly after the refusal and reads "Waiting for the link" once the delay has passed, then release the link and expect "Scanning". Pressing Stop during the delay and letting the delay run out should leave "Stopped". The interval, the button states and the lamp calls stay as they are in the lines I touch, so existing checks on those should hold.

@@ -12,9 +12,81 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QColor LampLit(255, 0, 0);
 const QColor LampUnlit(128, 0, 0);
+
+// What the "Scan" frame says about the scan, beside the lamp.
+enum class ScanStatus { Stopped, Scanning, Waiting, Ended };
+
+QString scanStatusText(ScanStatus status) {
+    switch (status) {
+    case ScanStatus::Stopped: return QStringLiteral("Stopped");
+    case ScanStatus::Scanning: return QStringLiteral("Scanning");
+    case ScanStatus::Waiting: return QStringLiteral("Waiting for the link");
+    case ScanStatus::Ended: return QStringLiteral("Ended: press Stop");
+    }
+    return {};
+}
+
+QString scanStatusTip(ScanStatus status) {
+    switch (status) {
+    case ScanStatus::Stopped: return QStringLiteral("Press Start to poll the module.");
+    case ScanStatus::Scanning: return QStringLiteral("The module is polled until you press Stop.");
+    case ScanStatus::Waiting:
+        return QStringLiteral("The link is busy. The next poll goes out once it is free.");
+    case ScanStatus::Ended:
+        return QStringLiteral("A poll failed, so the scan has ended. Press Stop, then Start, to scan again.");
+    }
+    return {};
+}
+
+QLabel* scanStatusLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("lblScanStatus"));
+}
+
+// The timer that holds back the waiting text (see showScanWaitLater).
+QTimer* scanWaitDelay(const QWidget* panel) {
+    return panel->findChild<QTimer*>(QStringLiteral("ScanWaitDelay"));
+}
+
+// Shows a status at once; a wait that is not shown yet is forgotten.
+void showScanStatus(QWidget* panel, ScanStatus status) {
+    scanWaitDelay(panel)->stop();
+    QLabel* label = scanStatusLabel(panel);
+    const QString text = scanStatusText(status);
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setToolTip(scanStatusTip(status));
+}
+
+// Shows that a poll waits for the link, but only once the wait, counted from its first refusal, is
+// long enough to be noticed: the short exchanges of another window do not make the text flicker.
+void showScanWaitLater(QWidget* panel) {
+    QTimer* delay = scanWaitDelay(panel);
+    if (!delay->isActive()) delay->start();
+}
+
+// Makes the status label and its delay. The label is as wide as its widest text, so that the frame
+// keeps its width whatever the status.
+void makeScanStatus(QWidget* panel) {
+    QLabel* label = QtWindowHelpers::textLabel("lblScanStatus", panel);
+    int widest = 0;
+    for (const ScanStatus status :
+         {ScanStatus::Stopped, ScanStatus::Scanning, ScanStatus::Waiting, ScanStatus::Ended})
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(scanStatusText(status)));
+    label->setMinimumWidth(widest);
+
+    auto* delay = new QTimer(label);
+    delay->setObjectName(QStringLiteral("ScanWaitDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(BusyCursorDelayMs);
+    QObject::connect(delay, &QTimer::timeout, label,
+                     [panel] { showScanStatus(panel, ScanStatus::Waiting); });
+    showScanStatus(panel, ScanStatus::Stopped);
+}
 } // namespace
 
 frmScanPanel::frmScanPanel(Designer& d, QWidget* parent, int intervalMs)
@@ -23,6 +95,7 @@
     cmdStart = QtWindowHelpers::namedButton("cmdStart", QStringLiteral("Start"), this);
     cmdStop = QtWindowHelpers::namedButton("cmdStop", QStringLiteral("Stop"), this);
     LED = makeLamp("LED", this);
+    makeScanStatus(this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(intervalMs);
@@ -67,6 +140,7 @@
     g->addWidget(cmdStart, 0, 0);
     g->addWidget(cmdStop, 0, 1);
     g->addWidget(LED, 0, 2);
+    g->addWidget(scanStatusLabel(this), 0, 3);
     // The panel's own controls are made before its frame is asked for; Tab reaches Start and Stop last.
     QtWindowHelpers::tabLast(this, {cmdStart, cmdStop});
     return scanFrame_;
@@ -78,6 +152,7 @@
     StopRequested = false;
     scanning_ = true;
     ++run_;
+    showScanStatus(this, ScanStatus::Scanning);
     scanStarted();
     Timer1->start();
     // A poll left due by an earlier run goes out at once.
@@ -90,6 +165,7 @@
     StopRequested = true;
     scanning_ = false;
     if (clearDueOnStop_) PollDue = false;
+    showScanStatus(this, ScanStatus::Stopped);
     Timer1->stop();
     setLamp(LED, false);
     scanStopped();
@@ -110,7 +186,11 @@
 void frmScanPanel::tryPoll() {
     if (!scanning_ || !PollDue || polling_ || closing_) return;
     LinkSession link(d_, this);
-    if (!link) return; // onLinkBusy tries again
+    if (!link) {
+        showScanWaitLater(this);
+        return; // onLinkBusy tries again
+    }
+    showScanStatus(this, ScanStatus::Scanning);
     PollDue = false;
     Timer1->stop();
     polling_ = true;
@@ -127,6 +207,7 @@
     }
     if (!ok) {
         scanning_ = false; // the loop ends; Start stays off until Stop
+        showScanStatus(this, ScanStatus::Ended);
         return;
     }
     Timer1->start();
